Calling setAddress a second time for the same active connection has no effect: the mock keeps serving the first address. Tests that move a connection to a new address then check against a stale one. The latest address should be what clients read, and its change should be announced.

setAddress derives configPath from activePath plus "/ip4", so a given active connection always maps to the same IP4Config path. The AddIp4Config helper behind it does one thing: it calls self.AddObject for that path. The first call is fine, but on the second call the path is already taken, and dbusmock refuses to add an object twice. The refusal comes back as an error reply, and setAddress ignores the result of call(), so the test carries on while AddressData still holds the first address.

Take an active connection at path A. Under the present code, setAddress(A, "10.0.0.5") creates A/ip4 with 10.0.0.5 and prefix 24, and setAddress(A, "10.0.0.9") leaves A/ip4 at 10.0.0.5. With the new helper body the first call gives the same object as before. The second call finds A/ip4 in objects and sets its AddressData to 10.0.0.9, again with prefix 24.

I make this decision inside the helper, because the service process is what knows which objects exist. Tracking configured paths on the C++ side would need state that goes stale whenever the service restarts empty. Removing and re-creating the object would also work, but it leaves a moment in which the connection points at a path that does not exist. A fresh path per address would avoid the clash, but it would also leave old config objects behind. For the update I use self.SetProperty, as the Drop helper already does for ActiveConnections, so the new AddressData is published as well as stored.

The AddProperty call for Ip4Config is also refused on the second call, because the active connection already has that property. That is harmless, since the value would be the same path, so I only explain it in a comment. A test should set two different addresses on one connection, read AddressData after each, and expect the second address alone at the end. Whether the program under test reacts to the config object's own signal or to the announcement on the active connection still has to be checked, but the mock provides both.

@@ -191,12 +191,17 @@
     const auto add = [this](const QString& name, const QString& in, const QString& code) {
         mock(nm::ManagerPath, QStringLiteral("AddMethod"), {kHelpers, name, in, QString(), code});
     };
-    // AddIp4Config creates an IP4Config object at args[0] that holds the single address args[1]
-    // with prefix 24.
+    // AddIp4Config makes args[1], with prefix 24, the single address of the IP4Config object at
+    // args[0]. The object is created on first use; after that its AddressData is replaced and the
+    // change published, because dbusmock refuses to add an object twice.
     add(QStringLiteral("AddIp4Config"), QStringLiteral("ss"),
-        QStringLiteral("self.AddObject(args[0], 'org.freedesktop.NetworkManager.IP4Config', "
-                       "{'AddressData': dbus.Array([{'address': args[1], 'prefix': dbus.UInt32(24)}], "
-                       "signature='a{sv}')}, [])"));
+        QStringLiteral(
+            "config = 'org.freedesktop.NetworkManager.IP4Config'\n"
+            "data = dbus.Array([{'address': args[1], 'prefix': dbus.UInt32(24)}], signature='a{sv}')\n"
+            "if args[0] in objects:\n"
+            "    self.SetProperty(args[0], config, 'AddressData', data)\n"
+            "else:\n"
+            "    self.AddObject(args[0], config, {'AddressData': data}, [])"));
     // Drop takes the path out of the manager's ActiveConnections, publishes the shorter list, then
     // removes the object, which is what deactivate relies on.
     add(QStringLiteral("Drop"), QStringLiteral("s"),
@@ -317,6 +322,8 @@
     const QString configPath = activePath + QStringLiteral("/ip4");
     call(nm::ManagerPath, kHelpers, QStringLiteral("AddIp4Config"), {configPath, address});
     const QVariant config = QVariant::fromValue(QDBusObjectPath(configPath));
+    // Only the first address of a connection adds the property. Later ones are refused here, which
+    // is harmless: the property already holds this same path.
     mock(activePath, QStringLiteral("AddProperty"),
          {nm::ActiveInterface, QStringLiteral("Ip4Config"), QVariant::fromValue(QDBusVariant(config))});
     // The change is announced, as the service does.
